The texts of the three word tables come only from the resources built into the program, so a translator who wants to see a corrected line in a real window must rebuild first. Let the environment variable VARNOK_WORDS_DIR name a folder holding files with the tables' usual names and format. Rows given there should take the place of the built-in rows at the next start, while rows that are not given keep their built-in texts. Mistakes in such a file should be logged. With the variable unset, nothing should change, and TableProblems should keep reporting on the built-in tables alone.

Today Load builds a path from the prefix ":/i18n/" and the name that FileName gives, opens it, and hands the bytes to ParseWordTable. That prefix is a Qt resource path, so the data is compiled into the program. Somebody who corrects one German sentence has to rebuild before seeing whether it fits its button. The file format is plain tab-separated text that a translator can edit, so the only obstacle is where the program looks for it.

The tables are read once, through the function-local static in Data, and the setting has to be known by then. That first call can come early in the program's life, and I have no function here through which a caller could pass a folder. An environment variable suits this: it is set before the process starts, it needs no new declaration for callers, and it leaves the settings file alone. It is also a tool for the people who write texts, not something a player should meet among the options.

The simplest version would replace the prefix with the folder and read the whole table from there. I decide against that because the translator would then need a complete copy of a table to try one line, and any row left out would turn into an empty text. Laying the given rows over the built-in ones lets a file of one line be useful, and a mistake in it costs only that line.

So the reading splits in two. LoadBuiltIn does what Load does now, including its branch for an unreadable resource. Load becomes the step that calls LoadBuiltIn and then ApplyOverrides, and the three members of Tables keep calling Load as they do. Parsing and logging problems are the same work for both sources, so I move that loop into ParseAndReport, which takes the opened QFile and uses its fileName as the prefix of each message. For a resource that is the same path string as before, so the existing messages keep their wording.

Take the main table and suppose the built-in file gives row 12 the English text "Open" and row 13 "Close". The folder holds words_main.tsv with a single line for row 12 whose English field is "Open file". Under the present lines the folder is never consulted and row 12 stays "Open". Under the new lines the parsed override has a value only at index 12, so data.rows[12] becomes the new row and data.rows[13] still says "Close". The log notes that the file gives 1 row in place of the built-in ones.

A row is replaced as a whole, with all ten columns. The format requires every line to carry them, and an empty text is a legitimate entry, so I cannot read an empty column as a request to keep the built-in text. The translator therefore copies the full line and changes the column in question. If the built-in table lacks a row that the override gives, the row is filled in, which is useful when a new text is being prepared.

Bad input stays contained. A line that ParseWordTable refuses, for instance one with a missing field or a row number beyond the table, gives no row, so the built-in row at that place survives and the message is logged with the path of the translator's file. Both sets of rows have the length RowCount(table), since the unreadable branch resizes to that count as well, so indexing one with the other's positions is safe. A table whose resource cannot be read can even be supplied from the folder.

A missing file is normal, because most trials concern one table. Still, a mistyped folder would look exactly the same, and silence would leave the translator guessing. An information line naming the path that was looked for covers both cases without raising a warning. A file that exists but does not open does get a warning, worded like the one for resources.

TableProblems needs a decision. Its callers treat a non-empty result as a defect in the tables that ship with the program, and a half-finished line in somebody's trial folder is not that. ApplyOverrides therefore logs its problems but does not append them to data.problems, and a comment in TableProblems says so. The comment on the static in Data also has to mention that override files are read at that same moment, so a file saved later takes effect only at the next start.

A test has to set the variable before anything asks for a text, because the static keeps its first result; that probably means a separate test process. It should give a temporary folder one good line and one refused line, and check that the good row shows the new text, that the refused row and an unmentioned row keep theirs, and that TableProblems is still empty. Tests that compare built-in texts assume the variable is unset.

@@ -1,12 +1,15 @@
 /*
  * Holds the current language and serves the texts of the three built-in word tables. The first
  * call that needs any table makes Data read all three from the resources, and they are kept until
- * exit. Text indexes a table by row and language column. An absent row gives an empty text and
+ * exit. If the environment variable VARNOK_WORDS_DIR names a folder, the rows of the files there
+ * that carry a table's file name replace the built-in rows of that table, for trying out texts.
+ * Text indexes a table by row and language column. An absent row gives an empty text and
  * logs one warning per table and row. SetLanguage changes the shared index that Text and the
  * picture, voice and flag codes read, then reinstalls the font substitutions for that language.
  */
 #include "words.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtGlobal>
 #include <array>
@@ -39,6 +42,9 @@
     {"한국인", "Eng", "Kor", "FlagOKor"},
 }};
 
+// Names the folder whose word files are laid over the built-in tables; unset or empty for none.
+constexpr char kOverrideFolderVariable[] = "VARNOK_WORDS_DIR";
+
 int g_language = kEnglish;
 
 bool IsLanguage(int index) { return index >= 0 && index < kLanguageCount; }
@@ -55,7 +61,19 @@
   }
 }
 
-WordTableData Load(WordTable table) {
+// Parses an opened word file and logs each line that was refused.
+WordTableData ParseAndReport(QFile& file, WordTable table) {
+  WordTableData data = ParseWordTable(file.readAll(), RowCount(table));
+  for (QString& problem : data.problems) {
+    // The path is put in front so that the messages of different files can be told apart, in the
+    // log and in TableProblems.
+    problem.prepend(file.fileName() + QStringLiteral(": "));
+    qWarning("Word table %s", qUtf8Printable(problem));
+  }
+  return data;
+}
+
+WordTableData LoadBuiltIn(WordTable table) {
   const QString path = QStringLiteral(":/i18n/") + QLatin1String(FileName(table));
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -67,13 +85,39 @@
     qWarning("Word table %s cannot be read", qUtf8Printable(path));
     return empty;
   }
-  WordTableData data = ParseWordTable(file.readAll(), RowCount(table));
-  for (QString& problem : data.problems) {
-    // The resource path is put in front so that TableProblems can tell the three tables' messages
-    // apart.
-    problem.prepend(path + QStringLiteral(": "));
-    qWarning("Word table %s", qUtf8Printable(problem));
-  }
+  return ParseAndReport(file, table);
+}
+
+// Lays the rows of the table's file in the override folder over `data`. A row that the file does
+// not give, or gives in a refused line, keeps its built-in texts.
+void ApplyOverrides(WordTable table, WordTableData& data) {
+  const QString folder = qEnvironmentVariable(kOverrideFolderVariable);
+  if (folder.isEmpty()) return;
+  QFile file(QDir(folder).filePath(QLatin1String(FileName(table))));
+  if (!file.exists()) {
+    // Usual when only one table is tried out, but it also shows a mistyped folder.
+    qInfo("Word table %s does not exist, the built-in one is used", qUtf8Printable(file.fileName()));
+    return;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Word table %s cannot be read", qUtf8Printable(file.fileName()));
+    return;
+  }
+  WordTableData overrides = ParseAndReport(file, table);
+  int replaced = 0;
+  // Both tables hold RowCount(table) entries.
+  for (std::size_t row = 0; row < overrides.rows.size(); ++row) {
+    if (!overrides.rows[row]) continue;
+    data.rows[row] = std::move(overrides.rows[row]);
+    ++replaced;
+  }
+  qInfo("Word table %s gives %d row(s) in place of the built-in ones", qUtf8Printable(file.fileName()),
+        replaced);
+}
+
+WordTableData Load(WordTable table) {
+  WordTableData data = LoadBuiltIn(table);
+  ApplyOverrides(table, data);
   return data;
 }
 
@@ -84,7 +128,8 @@
 };
 
 const WordTableData& Data(WordTable table) {
-  // A function-local static, so the three files are read once, on the first call.
+  // A function-local static, so the built-in files and any override files are read once, on the
+  // first call. An override file saved later takes effect at the next start.
   static const Tables tables;
   switch (table) {
     case WordsMain: return tables.main;
@@ -134,6 +179,7 @@
 }
 
 QStringList TableProblems() {
+  // The built-in tables only: the problems of an override file are logged but not kept.
   return Data(WordsMain).problems + Data(WordsGames).problems + Data(WordsGuide).problems;
 }
 
